When addInfoToGrid gets a source grid whose provenance record is the same chunk as the target's, for example the grid itself after an in-place conversion, it copies the record into itself. The record then more than doubles on every such call, and its history reads as if earlier conversions had run several times. Such a call should add just the new conversion. Likewise, when info or the converter name refers to the record's own first text, the entry should contain that text as it was before the call. Records from separate sources must keep their present content and order.

addInfoToGrid fetches the target's record through recordOf, takes a reference to its first text and appends four pieces to it: the source's history, the converter name, the version and info. The history comes from sourceHistory, which looks up the chunk under ProvenanceKey on the source grid and copies its texts last first, each followed by a newline. Nothing in either function asks whether the source's chunk and the target's record are one and the same object.

They can be the same object. The simplest case is a converter that works in place and passes the grid as its own source. The other case is two grids that hold the same chunk, which the comment on recordOf already anticipates when it says that every holder of the chunk sees it grow. In both cases the history that sourceHistory returns is already in the record, so appending it repeats what is there.

Suppose a grid's record holds the single text "raw\n", and the grid is passed as its own source with converter Tool, version 1.2 and info "scaled". Today the history is "raw\n\n", so the text becomes "raw\nraw\n\nConverter name: Tool \nVersion: 1.2\nscaled". A second call of the same kind copies all of that again. A single text of n characters gains n + 1 characters of history before the new entry even starts, so the growth is exponential in the number of calls. With the new check the first call gives "raw\nConverter name: Tool \nVersion: 1.2\nscaled", and the second adds just its own name, version and info.

The right test is identity of the chunks, not of the grids. Comparing the address of the target grid with that of the source would catch the in-place case but miss two grids that share a record. The pointer classes already define equality through the control record, so comparing the source's pointer with the record's handle answers exactly this question. I pass the record into sourceHistory for that purpose.

I also consider comparing contents, so that history which already occurs somewhere in the record is left out. I reject that because two separate sources can legitimately carry equal texts, and a short text can occur inside a longer one by chance. Giving the target its own copy of a shared chunk is another option, but it would contradict the stated behaviour that every holder sees the record grow. It would not help the in-place case either, because the grid's own text would still be copied into its record.

There is a smaller form of the same problem in the way the pieces are appended. Both info and converterName are const references, and a caller can pass the record's own first text as either of them. Since text grows step by step, info is read only after the history, name and version are in place. If the record holds "A\n" and info refers to that text, a call without a source appends "A\nConverter name: Tool \nVersion: 1.2\n" as the info part, instead of "A\n". Assembling the whole entry in a separate string first, and then appending it once, makes the entry use the text as it stood before the call.

That is why I move the assembly into a helper, conversionEntry, that returns the complete entry, and leave addInfoToGrid with one append to front(). The order of the pieces and their wording stay exactly as they are, including the space before the newline after the converter name, because saved records rely on that layout. For a source with its own chunk, the result is therefore the same text as today.

A few edge cases need care. A grid without a record gets a fresh chunk from recordOf, which cannot equal any source's chunk, and naming the grid as its own source then finds nothing to copy, as now. A record whose single text is empty currently yields a history of one newline when it is its own source, so the entry starts with a blank line, and that blank line goes away. If a shared record has several texts, all of them remain in the chunk untouched except the first, which gets the new entry.

One thing I deliberately leave alone is the join between entries. When info does not end in a newline, the next converter name follows directly after its last character. That already happens today for calls without a source, and changing it would alter the stored format for every caller. The public signature of addInfoToGrid does not change either, so the converters that call it need no adjustment. Whether the merge converter passes the grid it annotates as its own source still has to be checked.

Tests should pin down the exact text after one and after two calls with the grid as its own source, and the same for a second grid that holds the same chunk. Another test should pass the record's first text as info and expect the old text once at the end. A source with a separate chunk of two texts should still contribute both, last first, ahead of the converter name, even when its texts equal those of the target.

@@ -1,7 +1,8 @@
 /*
  * Stores a converter's marks on grids as text-chunk attributes. The success mark sits under the
  * converter name plus "Successful?" and holds the time it was set. The provenance record sits
- * under one key shared by all converters, and each call appends to its first text.
+ * under one key shared by all converters, and each call appends to its first text: the history of
+ * the source grid, unless that grid shares the record, and then the new conversion.
  * getSuccessAttributeOfGrid reads the mark back, so converters can skip grids already done unless
  * IgnoreSuccess is set.
  */
@@ -31,7 +32,9 @@
     return TextChunkPtr(grid.getAttribute(key));
 }
 
-// An existing record is extended in place, so every holder of the chunk sees it grow.
+// An existing record is extended in place, so every holder of the chunk sees it grow. The source
+// grid of a conversion can be such a holder, so sourceHistory compares its chunk with the one
+// returned here.
 TextChunkHandle recordOf(const Plexa::Grid& grid) {
     TextChunkHandle record = textChunkOf(grid, ProvenanceKey);
     if (!record) record.reset(new TextChunk(1));
@@ -44,16 +47,32 @@
     return record;
 }
 
-std::string sourceHistory(const Plexa::GridPtr& sourceGrid) {
+// The source's texts last first, each followed by a newline. An invalid source grid or one without
+// a record adds nothing. Neither does a source whose chunk is the record being written, as when a
+// converter works in place and names the grid as its own source: that history already stands in
+// the record, and copying it would double the record on every call.
+std::string sourceHistory(const Plexa::GridPtr& sourceGrid, const TextChunkHandle& record) {
     std::string history;
     if (!sourceGrid.valid()) return history;
     TextChunkPtr source = textChunkOf(*sourceGrid, ProvenanceKey);
-    if (!source) return history;
-    // Copies the source's texts last first, each followed by a newline; an invalid source grid or
-    // one without a record adds nothing.
+    // Equal pointers hold the same chunk, whichever grids they came from. Equal texts in separate
+    // chunks are separate histories and are copied.
+    if (!source || source == record) return history;
     for (auto text = source->rbegin(); text != source->rend(); ++text)
         history += *text + "\n";
     return history;
+}
+
+// What one call of addInfoToGrid adds to the record, in this order: the source's history, then
+// the converter's name, then its version, then info.
+std::string conversionEntry(const std::string& info, const std::string& converterName,
+                            const Plexa::GridPtr& sourceGrid, const int& majorVersion,
+                            const int& minorVersion, const TextChunkHandle& record) {
+    std::string entry = sourceHistory(sourceGrid, record);
+    entry += "Converter name: " + converterName + " \n";
+    entry += "Version: " + std::to_string(majorVersion) + "." + std::to_string(minorVersion) + "\n";
+    entry += info;
+    return entry;
 }
 
 } // namespace
@@ -91,13 +110,11 @@
                                        const Plexa::GridPtr& sourceGrid, const int& majorVersion,
                                        const int& minorVersion) {
     TextChunkHandle record = recordOf(grid);
-    std::string& text = record->front();
-    // The record grows in this order on each call: the source's history, then this converter's
-    // name, then its version, then info.
-    text += sourceHistory(sourceGrid);
-    text += "Converter name: " + converterName + " \n";
-    text += "Version: " + std::to_string(majorVersion) + "." + std::to_string(minorVersion) + "\n";
-    text += info;
+    // The entry is complete before the record grows, since info or converterName may refer to the
+    // record's own first text.
+    const std::string entry =
+        conversionEntry(info, converterName, sourceGrid, majorVersion, minorVersion, record);
+    record->front() += entry;
     grid.setAttribute(ProvenanceKey, record);
     grid.touch();
 }
